The main window does nothing with recordings dropped onto it from a file manager. The only interactive way to choose them is the open-file dialog, even when the folder is already on screen. In the programs that open files, dropping .abf or .dat files on the window should choose them just as Open does, including the data directory, caption, Go and what follows Open in each window mode. Anything else in the drop is left out. Drops are refused while a run is active or a modal dialog is up. The user's files must never be moved.

The shell has one interactive path to a selection. commandOpen calls chooseFiles, which asks the installed chooser or the real QFileDialog, and stores the answer in selection, fileTitle, singleFile and dataDirectory. The constructor ends with buildMenus and does nothing about drops, and a QWidget refuses drops unless setAcceptDrops is called. So a recording dragged from a file manager is turned away, although the window is otherwise mostly empty space and an obvious target.

What a drop should do is already defined by commandOpen. After the files are known, it runs settings_.afterOpen, enables Go, updates the caption and, depending on mainWindowMode and editAfterOpenUnlessOn, posts kCommandEdit. psctrawl reads the header of a single file in afterOpen, so a drop that only filled selection would leave that program half prepared. The drop therefore has to run all of these steps, in the same order.

At present the steps are tied to the dialog. The code that stores the files sits directly after the chooser call in chooseFiles, and the follow-up sits directly after chooseFiles in commandOpen. I separate both from the question of where the files come from. takeSelection makes a list of paths the selection, and finishOpen does everything that follows. chooseFiles and commandOpen become short callers, and the drop uses the same two functions.

Both are free functions in the anonymous namespace that take a MainWindow reference. They need only public members: selection, fileTitle, singleFile, dataDirectory, settings(), dialog(), dialogOpen(), setGoEnabled, setCaption and postCommand. That keeps the class declaration as it is. For the same reason I do not override dragEnterEvent and dropEvent, which would have to be declared in the class. A small QObject, RecordingDropFilter, is installed as an event filter on the window and owned by it. It has no signals or slots, so it needs no Q_OBJECT.

One shortcut would be to install a temporary chooser through the static fileChooser, have it return the dropped files, and call commandOpen. I reject it because that chooser is shared by every MainWindow and is also what tests replace. A drop would have to save and restore it around the call, and a nested event loop in afterOpen could then meet the wrong chooser. Passing the list explicitly has no such state.

The filter has to decide what counts as a recording. The dialog offers "Axon data Files (*.abf *.dat)", and the drop should agree with it. I put the two suffixes in recordingSuffixes and build the dialog's filter from them, which yields exactly the same text, so the two ways of choosing cannot drift apart. The drop compares suffixes without regard to case, since recordings copied from other systems are often named in capitals. It also requires an existing regular file, which matches the dialog's ExistingFiles mode.

A drop can contain more than recordings. I keep the recordings and leave out the rest, because dragging a whole folder's contents with a notes file among them is an ordinary thing to do. If nothing usable remains, the event is ignored, and the cursor tells the user so during the drag. A URL that is not local gives an empty path from toLocalFile, and a directory fails isFile, so both are left out without special treatment.

The drop action matters more than it may seem. A file manager can propose a move, and a target that accepts a move permits the source to remove the files afterwards. Calling acceptProposedAction would therefore put recordings at risk. The filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions do not include a copy, because setDropAction falls back to the proposed action when the requested one is not possible.

commandOpen returns at once while runActive_ is set, and a drop must respect that too. There is one more hazard: a modal dialog blocks the menus, but I do not want to rely on it blocking drag events as well. takesDrops therefore checks runActive, dialogOpen and quitRequested, and also that QApplication::activeModalWidget returns null. The last check covers the preferences, message boxes and the open-file dialog, for which the window keeps no flag of its own.

The selection is not changed inside the drop event itself. afterOpen belongs to the program and may put up a message box, and the drag source would then wait for its drop to finish until the user answered. The filter queues the work on the window with QMetaObject::invokeMethod instead. Something already queued, such as a posted Go, may run first, so the queued function calls takesDrops again before it touches the selection. If a run has started in between, the drop is discarded, as commandOpen discards a request then.

As a first example, suppose /data/run7/a.abf and /data/run7/notes.txt are dropped together on an idle window, and both exist. Today the drop is refused and selection keeps whatever it held. With the change, recordingsIn returns only the first path, so selection holds "/data/run7/a.abf", singleFile is true, dataDirectory is "/data/run7" and fileTitle is "a.abf". afterOpen then runs if it is set, Go is enabled and the caption is updated. In mode 'N' Edit is posted; in mode 'O' it is not.

The second example is the path that must not change: Cancel in the open-file dialog. Today the chooser returns an empty list, selection and fileTitle are cleared, singleFile becomes false, Go keeps its state, the caption is refreshed, and mode 'N' still posts Edit. takeSelection clears in the same order before it looks at the list, and finishOpen skips only afterOpen and setGoEnabled when the selection is empty. A drop cannot reach this case, because an empty list is refused before anything is queued.

A program with opensFiles false, which is how swg works, takes no input files. For it the constructor neither accepts drops nor installs the filter, so it behaves as before. finishOpen keeps the branch that enables Go directly for such a program. When the parameter dialog's own Open button is used, dialogOpen() is true and finishOpen returns before posting Edit, just as commandOpen does now.

Tests can send a QDropEvent with a QMimeData of URLs to the window and then process events. They should pin down the four stored values for one recording and singleFile being false for two, an upper-case suffix, a mixed drop, and a drop without recordings that is ignored and leaves the old selection alone. Two more cases deserve a check: a proposed move must end with dropAction equal to Qt::CopyAction, and a drop during a run must be refused. The existing Open tests cover the shared functions from the other side.

@@ -3,7 +3,8 @@
  * builds menus whose actions map command ids to slots, and start() then loads ini preferences and
  * parameters before showing the window or posting the first command. Open, Edit and Go chain into
  * each other through queued posted commands, steered by the main window mode ('O', 'H' or 'N') and
- * the dialog's result. A run is either synchronous (settings_.run) or runs on its own and reports
+ * the dialog's result. Recordings dropped on the window are chosen as if by Open. A run is either
+ * synchronous (settings_.run) or runs on its own and reports
  * back through runFinished. The flags runActive_, dialogOpen_, quitRequested_, closing_ and
  * closeAfterRun_ keep commands from overlapping and make the ini save and the quit happen once.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,16 +65,116 @@
     return chooser;
 }
 
+// The file types of recordings, for the open dialog's filter and for dropped files.
+const QStringList& recordingSuffixes() {
+    static const QStringList suffixes{"abf", "dat"};
+    return suffixes;
+}
+
 // Returns an empty list on Cancel; with ExistingFiles only files that exist can be picked, several
 // at once.
 QStringList askForRecordings(QWidget* parent, const QString& startDir) {
-    QFileDialog dialog(parent, "Open", startDir, "Axon data Files (*.abf *.dat)");
+    const QString filter = "Axon data Files (*." + recordingSuffixes().join(" *.") + ")";
+    QFileDialog dialog(parent, "Open", startDir, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix("abf");
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
+
+// Makes the files the window's selection. Everything is reset before the list is examined, so an
+// empty one (a Cancel) leaves nothing chosen.
+void takeSelection(MainWindow& window, const QStringList& chosen) {
+    window.selection.clear();
+    window.fileTitle.clear();
+    window.singleFile = false;
+    if (chosen.isEmpty()) return;
+    for (const QString& name : chosen)
+        window.selection.push_back(QFileInfo(name).absoluteFilePath().toStdString());
+    window.singleFile = window.selection.size() == 1;
+    const QFileInfo first(QString::fromStdString(window.selection.front()));
+    // The data directory and the caption's file title come from the first chosen file only.
+    window.dataDirectory = first.absolutePath().toStdString();
+    window.fileTitle = first.fileName().toStdString();
+}
+
+// What follows the choice of files, by Open or by a drop. Go is enabled only when something was
+// chosen, otherwise it keeps its previous state.
+void finishOpen(MainWindow& window) {
+    const ShellSettings& settings = window.settings();
+    if (!settings.opensFiles) {
+        // Nothing to choose: the generator needs no input, so Go is ready at once.
+        window.setGoEnabled(true);
+    } else if (!window.selection.empty()) {
+        if (settings.afterOpen) settings.afterOpen(window);
+        window.setGoEnabled(true);
+    }
+    window.setCaption();
+    // From the dialog's own Open button the dialog is already up.
+    if (window.dialogOpen()) return;
+    const char mode = window.dialog().mainWindowMode;
+    // The same mode rule as in start(), so a posted Open goes on to Edit in the same modes.
+    const bool postEdit = settings.editAfterOpenUnlessOn ? mode != 'O' : mode == 'N';
+    if (postEdit) window.postCommand(kCommandEdit);
+}
+
+// The existing local recordings among the dragged items; everything else is left out.
+QStringList recordingsIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && recordingSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.push_back(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Drops are refused whenever the Open command could not be given either.
+bool takesDrops(const MainWindow& window) {
+    return !window.runActive() && !window.dialogOpen() && !window.quitRequested() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Watches the main window's drag and drop events and opens the recordings dropped on it.
+class RecordingDropFilter final : public QObject {
+  public:
+    explicit RecordingDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = recordingsIn(*drop->mimeData());
+        if (files.isEmpty() || !takesDrops(window_) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so a message box of afterOpen does not hold up the drag's source; a run may
+            // have started by then, hence the second check.
+            QMetaObject::invokeMethod(
+                &window_,
+                [&window = window_, files] {
+                    if (!takesDrops(window)) return;
+                    takeSelection(window, files);
+                    finishOpen(window);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 // The only main window modes accepted; any other character from the ini file or the preferences
 // leaves the current mode unchanged.
@@ -131,6 +235,12 @@
     };
 
     buildMenus();
+
+    // A program that chooses no input has no use for dropped files.
+    if (settings_.opensFiles) {
+        setAcceptDrops(true);
+        installEventFilter(new RecordingDropFilter(*this));
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -397,45 +507,17 @@
     return dir;
 }
 
-// The selection, title and single-file flag are reset before the chooser's result is examined, so
-// a Cancel leaves nothing chosen.
+// Cancel (or nothing chosen) empties the selection.
 void MainWindow::chooseFiles() {
     const QString start = QString::fromStdString(openStartDirectory());
-    const QStringList chosen = fileChooser() ? fileChooser()(this, start) : askForRecordings(this, start);
-    // Cancel (or nothing chosen) empties the selection.
-    selection.clear();
-    fileTitle.clear();
-    singleFile = false;
-    if (chosen.isEmpty()) return;
-    for (const QString& name : chosen) selection.push_back(QFileInfo(name).absoluteFilePath().toStdString());
-    singleFile = selection.size() == 1;
-    const QFileInfo first(QString::fromStdString(selection.front()));
-    // The data directory and the caption's file title come from the first chosen file only.
-    dataDirectory = first.absolutePath().toStdString();
-    fileTitle = first.fileName().toStdString();
-}
-
-// Ignored during a run; Go is enabled only when something was chosen, otherwise it keeps its
-// previous state.
+    takeSelection(*this, fileChooser() ? fileChooser()(this, start) : askForRecordings(this, start));
+}
+
+// Ignored during a run.
 void MainWindow::commandOpen() {
     if (runActive_) return;
-    if (settings_.opensFiles) {
-        chooseFiles();
-        if (!selection.empty()) {
-            if (settings_.afterOpen) settings_.afterOpen(*this);
-            setGoEnabled(true);
-        }
-    } else {
-        // Nothing to choose: the generator needs no input, so Go is ready at once.
-        setGoEnabled(true);
-    }
-    setCaption();
-    // From the dialog's own Open button the dialog is already up.
-    if (dialogOpen_) return;
-    const char mode = dialog_.mainWindowMode;
-    // The same mode rule as in start(), so a posted Open goes on to Edit in the same modes.
-    const bool postEdit = settings_.editAfterOpenUnlessOn ? mode != 'O' : mode == 'N';
-    if (postEdit) postCommand(kCommandEdit);
+    if (settings_.opensFiles) chooseFiles();
+    finishOpen(*this);
 }
 
 void MainWindow::commandExit() {
